In the banded mutual sum, a finely wound coil lying close to a coarsely wound one costs far more kernel calls than it needs. If the distance between two bands suits one band's Gauss rule but not the other's, both are summed ring by ring. The same happens when using both rules together saves nothing. Let a band use its rule whenever that saves calls, even if the other band must keep its rings. `banded_mutual_kernel_calls` should report the lower count. Results may shift only within the accuracy the node rule already aims for.

The weakness sits in `plan_of`. It asks `nodes_for` separately how many Gauss nodes each of the two bands needs, given the squared gap between them and the band's own squared size. It then treats the two answers as one: if either count is 0, or if the product of the counts is not below the product of the ring counts, it returns an empty plan. An empty plan means that every ring of `a` meets every ring of `b`.

The two answers can differ a great deal, because the measure is the gap relative to the band's own size. Every full band has the same number of rings, so a band of a finely wound coil is short and a band of a coarsely wound coil is long. At the same gap, the short band can be comfortably far away by its own measure while the long band is much too close. The present code discards the count found for the short band in that case.

The error estimate does not require this. It treats the kernel along one band's line against any point of the other band, so all it needs to know about the other band is its distance. Replacing one band's rings with nodes is therefore justified for each ring of the other band separately, and so for their sum. I write that argument down beside the existing estimate, because the one-sided case depends on it.

Take two full bands of 48 rings, where `nodes_for` gives 10 for `a` and 0 for `b`. Today `plan_of` returns `{}`, `plan_kernel_calls` gives 48 times 48, which is 2304, and the mutual loop makes that many calls of `term`. With the new lines, `calls_a` is 10 times 48, or 480, and `calls_b` stays at 2304, so the plan is `{10, 0}`. The pair then costs 480 kernel calls, and `plan_kernel_calls` gives the same 480.

A second case concerns a short band at the end of a winding. Suppose `a` has 48 rings, `b` has 2, and `nodes_for` gives 10 for each. The product of the counts is 100, which is not below 96, so today the pair falls back to 96 ring pairs. Under the new plan, nodes for `a` against the 2 rings of `b` cost 20 calls, while rings of `a` against nodes of `b` would cost 480. The smaller one wins and the plan is `{10, 0}`.

I keep the existing two-sided test first and unchanged. Any pair that sums both bands by nodes today gets the same two counts and goes through the same `add_node_pairs`. The one-sided choice is only considered where the present answer is an empty plan, so the change in behaviour is confined to pairs that are now summed ring by ring.

Coincident rings need care. The ring-by-ring path uses `ring_pair_exact`, which takes the self term when two rings have the same radius and height, whereas the node path calls `loop_mutual_maxwell`, which is infinite there. A band of zero size gets one node whatever the gap, so a gap of zero could otherwise reach the one-sided path. I therefore return the empty plan when the squared gap is not positive, which leaves touching or overlapping boxes on the ring-by-ring path with its self term.

The meaning of `PairPlan` has to change along with this. A count of 0 now means that this one band keeps its rings, and it says nothing about the other band. `by_nodes()` no longer describes a plan well, since there are now four combinations, so I remove it and let `plan_kernel_calls` take nodes or rings for each side on its own. For the plans that exist today, that expression gives the same numbers as before.

For the summation I put the four cases behind one helper, `add_band_pair`, and pass each band together with its side and its rules in a small struct. The mixed case needs the actual radii and heights of the band that keeps its rings, which only the `RingSide` holds. Bundling these three avoids a parameter list of nine items in which the two sides would be easy to swap by mistake.

An alternative would be to express the mixed case through the rules themselves, by asking for as many nodes as the band has rings, since a rule with enough nodes returns the points themselves. I decide against it. The node buffers hold only `kMaxBandNodes` entries, and the positions would come from the band's straight line instead of the stored rings. Splitting the long band into halves is another option, but it would need rules for more band lengths, and taking one band by its nodes already gives a large saving without it.

The self sum calls `plan_of` too, with its cap of `kSelfBandNodes`, so it has to understand one-sided plans as well. I route it through the same helper. In a linear winding, bands past the direct neighbours are at least about a band's size apart, so they probably always take nodes on both sides and their plans stay as they are. If the ring-by-ring case did arise there, the helper would add the terms row by row instead of one at a time, which could only move the last digits.

Callers notice two things. For the affected pairs the value moves from the ring-by-ring sum to one with the error of a single node rule, chosen by the same `kNodeExponent` criterion as today. The kernel call count of the mutual sum drops where one-sided plans occur. `mutual_sum_kernel_calls` hands that count on so that a caller can refuse sums that would run for hours, so a calculation near such a limit may now be accepted. That is right, because the sum does make that many fewer calls.

Chunking stays as it is: each chunk still covers one band of the first side and adds to its own local sum. The new helpers only read the sides, the bands and the rules, and their node buffer is local. The result therefore still does not depend on the number of threads.

A test should place a finely wound coil coaxially beside a coarsely wound one, at a gap that suits only the fine coil's bands, and compare the banded value with the plain pair-by-pair sum at the tolerance used for the other shapes. It should do so with the coils in both orders, since each order exercises a different branch of `add_band_pair`. It should also check that `banded_mutual_kernel_calls` is well below the product of the ring counts. The accuracy figures quoted in the comment for the existing shapes should be checked again, since some of those shapes may now use one-sided plans.

@@ -180,6 +180,12 @@
 // stays within 4e-11 of them. A self sum takes at most kSelfBandNodes
 // nodes a band (what its bands just beyond their neighbours took before)
 // and stays within 1e-10 of its ring sum on those shapes.
+//
+// The estimate asks nothing of the other band but its distance: it holds
+// against each of its rings as well as against each of its nodes. So a
+// short band (of a finely wound coil) may go by its nodes against the rings
+// of a long one (of a coarsely wound coil) that is too close, for its own
+// size, to go by nodes itself.
 constexpr double kNodeExponent = 12.0;
 
 // The least s = 2 gap / size at which m nodes hold a band, sinh(kNodeExponent
@@ -204,26 +210,42 @@
   return 0;
 }
 
-// How a pair of bands is summed: counts of nodes for each, or 0 for ring
-// by ring (also when that makes fewer kernel calls).
+// How a pair of bands is summed: for each band its count of nodes, or 0
+// where it goes by its rings. Both 0 is ring by ring; one of them 0 is the
+// nodes of one band against the rings of the other.
 struct PairPlan {
   int nodes_a = 0, nodes_b = 0;
-  bool by_nodes() const { return nodes_a > 0; }
 };
 
 PairPlan plan_of(const Band& a, const Band& b, int most_nodes = kMaxBandNodes) {
   double gap_squared = band_gap_squared(a, b);
-  PairPlan plan{std::min(most_nodes, nodes_for(gap_squared, a.size_squared())),
-                std::min(most_nodes, nodes_for(gap_squared, b.size_squared()))};
-  if (plan.nodes_a == 0 || plan.nodes_b == 0 ||
-      plan.nodes_a * plan.nodes_b >= a.rings() * b.rings())
-    return {};
-  return plan;
+  int nodes_a = std::min(most_nodes, nodes_for(gap_squared, a.size_squared()));
+  int nodes_b = std::min(most_nodes, nodes_for(gap_squared, b.size_squared()));
+  int ring_pairs = a.rings() * b.rings();
+  if (nodes_a > 0 && nodes_b > 0 && nodes_a * nodes_b < ring_pairs) return {nodes_a, nodes_b};
+  // Boxes that touch may share a ring, whose term is the self term that
+  // only the ring by ring sum takes.
+  if (!(gap_squared > 0.0)) return {};
+  // One band by its nodes against the other's rings, whichever makes fewer
+  // kernel calls, where that saves any.
+  int calls_a = nodes_a > 0 ? nodes_a * b.rings() : ring_pairs;
+  int calls_b = nodes_b > 0 ? a.rings() * nodes_b : ring_pairs;
+  if (std::min(calls_a, calls_b) >= ring_pairs) return {};
+  return calls_a <= calls_b ? PairPlan{nodes_a, 0} : PairPlan{0, nodes_b};
 }
 
 double plan_kernel_calls(const PairPlan& plan, const Band& a, const Band& b) {
-  return plan.by_nodes() ? double(plan.nodes_a) * plan.nodes_b : double(a.rings()) * b.rings();
-}
+  double points_a = plan.nodes_a > 0 ? plan.nodes_a : a.rings();
+  double points_b = plan.nodes_b > 0 ? plan.nodes_b : b.rings();
+  return points_a * points_b;
+}
+
+// A band with the side whose rings it holds and that side's rules.
+struct BandInSide {
+  const RingSide& side;
+  const Band& band;
+  const BandRules& rules;
+};
 
 // Adds the node pairs of two bands to sum, one by one.
 void add_node_pairs(const Band& a, const BandRules& rules_a, const Band& b,
@@ -240,6 +262,46 @@
   }
 }
 
+// Adds the `count` nodes of one band against the rings of another to sum.
+// The bands are apart (plan_of), so no node meets a ring.
+void add_node_ring_pairs(const BandInSide& by_nodes, int count, const BandInSide& by_rings,
+                         double& sum) {
+  Node nodes[kMaxBandNodes];
+  int size = band_nodes(by_nodes.band, by_nodes.rules, count, nodes);
+  const RingSide& side = by_rings.side;
+  for (int i = 0; i < size; ++i) {
+    const Node& p = nodes[i];
+    double row = 0.0;
+    for (int j = by_rings.band.begin; j < by_rings.band.end; ++j)
+      row += loop_mutual_maxwell(p.radius, side.radius[j], p.height - side.height[j]);
+    sum += p.weight * row;
+  }
+}
+
+// Adds the ring pairs of two bands to sum, row by row.
+void add_ring_pairs(const BandInSide& a, const BandInSide& b, double conductor, double& sum) {
+  for (int i = a.band.begin; i < a.band.end; ++i) {
+    double row = 0.0;
+    for (int j = b.band.begin; j < b.band.end; ++j)
+      row += ring_pair_exact(a.side.radius[i], b.side.radius[j],
+                             a.side.height[i] - b.side.height[j], conductor);
+    sum += row;
+  }
+}
+
+// Adds a pair of bands to sum the way its plan says.
+void add_band_pair(const BandInSide& a, const BandInSide& b, const PairPlan& plan,
+                   double conductor, double& sum) {
+  if (plan.nodes_a > 0 && plan.nodes_b > 0)
+    add_node_pairs(a.band, a.rules, b.band, b.rules, plan, sum);
+  else if (plan.nodes_a > 0)
+    add_node_ring_pairs(a, plan.nodes_a, b, sum);
+  else if (plan.nodes_b > 0)
+    add_node_ring_pairs(b, plan.nodes_b, a, sum);
+  else
+    add_ring_pairs(a, b, conductor, sum);
+}
+
 }  // namespace
 
 DiscreteGaussRule discrete_gauss_rule(int points, int count) {
@@ -299,18 +361,13 @@
       for (int j = i + 1; j < near_end; ++j) row += pair(i, j);
       sum += ring_self_exact(side.radius[i], conductor) + 2.0 * row;
     }
-    // With the later bands beyond those, node by node where they are far
-    // enough for the rule, twice.
+    // With the later bands beyond those, each band by its nodes where the
+    // other is far enough for its rule, twice.
     double far = 0.0;
     for (int other = band + kExactBands + 1; other < bands; ++other) {
       const Band &p = nodes[band], &q = nodes[other];
-      PairPlan plan = plan_of(p, q, kSelfBandNodes);
-      if (plan.by_nodes()) {
-        add_node_pairs(p, rules, q, rules, plan, far);
-        continue;
-      }
-      for (int i = p.begin; i < p.end; ++i)
-        for (int j = q.begin; j < q.end; ++j) far += pair(i, j);
+      add_band_pair({side, p, rules}, {side, q, rules}, plan_of(p, q, kSelfBandNodes), conductor,
+                    far);
     }
     return sum + 2.0 * far;
   });
@@ -355,18 +412,10 @@
   double total = sum_in_chunk_order(runner, static_cast<int>(bands_a.size()), [&](int index) {
     const Band& p = bands_a[index];
     double sum = 0.0;
-    for (const Band& q : bands_b) {
-      PairPlan plan = plan_of(p, q);
-      if (plan.by_nodes()) {
-        add_node_pairs(p, rules_a, q, rules_b, plan, sum);
-        continue;
-      }
-      for (int i = p.begin; i < p.end; ++i) {
-        double row = 0.0;
-        for (int j = q.begin; j < q.end; ++j) row += term(i, j);
-        sum += row;
-      }
-    }
+    // Each band by its nodes where the other is far enough for its rule and
+    // that saves kernel calls, by its rings otherwise.
+    for (const Band& q : bands_b)
+      add_band_pair({a, p, rules_a}, {b, q, rules_b}, plan_of(p, q), conductor, sum);
     return sum;
   });
   // A part turn's ring of either side against every ring of the other.
